The world state test only covers worlds that follow one another: a game is played, its world is destroyed, and the next world must be clean. Worlds can also be nested, and there only the random numbers are checked, and only on the inner side.

Please cover nesting for the same pieces of state. A world made inside a played one should start clean, and the played one should keep its changes afterwards. A game played inside another world should leave that world clean. The outer random stream should continue where it stopped. Gravity should be among the checked pieces too.

`ANewWorldIsACleanGame` builds a table of cases, each with a name, an optional change and an `isDefault` check. It plays a game in a world called `played`, applies every change, lets that world go out of scope, and then makes `next` and expects every case to be back at its default. That proves state does not survive the end of a world. It says nothing about two worlds that are alive at the same time.

That situation is a supported one, because the last lines of the random number test already make an `inner` world while `outer` runs. They check that the inner world starts from its own seed, and then the test ends. Nobody looks at `outer` again, so an implementation that kept one shared generator and reseeded it for each new world would pass those lines and still ruin the outer stream.

The same kind of mistake is possible for every piece in the table. A setting held in a plain static and reset whenever a world is made would satisfy the present test completely. It would fail only when the first world becomes current again and finds its setting wiped. The table describes the right pieces, but the one scenario it is used in cannot tell per-world storage from reset-on-creation.

A concrete value shows it. The sorting order case sets 7 and treats 1 as the default. With a static that is reset at creation, the present test reads 7 in the played world and 1 in `next`, and it passes. With nesting, the played world reads 7, the inner world reads 1, and after the inner world is gone the played world would read 1 instead of 7. Only that last reading exposes the fault.

So I want the table to serve several tests. It is a local variable of one test body today, next to the sink, the spare profile and the temporary folder it depends on. Copying it would mean two or three lists to keep in step, and the next piece of state would be added to only one of them. A fixture that owns the table and those three objects fits better, and the rows themselves can stay exactly as they are.

The fixture also settles lifetimes. The sink and the spare profile must outlive the worlds that use them, which the present test achieves through declaration order. As fixture members they are destroyed after the test body, and therefore after every world declared inside it. The lambdas that capture by reference then reach them through the fixture object, which lives just as long. The table has to be declared after both objects, so that it is built once they exist.

Starting the game and applying the changes becomes a shared step, `Play`. It keeps the present checks: the scene loads, the game arrives at "Tutorial1" after two seconds, and each case is read back immediately after its change. Its fatal assertions only leave the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would go on to produce misleading results.

For the comparison I prefer one helper, `Changed`, that returns the names of the pieces not at their defaults. Comparing that list with an empty one still checks every case, and a failure prints all the offending names together. It also gives the nested test something to compare before and after the inner world.

That comparison needs some care, because the last change in the table sends the application quit. Every other case is read before the quit, and the table's own comment says the services answer none after it. The quit might therefore put a piece back, the window event for example, and I would have to check that before demanding that all of them are still changed. The nested test avoids the question by taking the list after `Play` and expecting the same list once the inner world is gone. It also requires the list not to be empty, so two empty lists cannot count as success.

There are two directions to cover. In the first, the played world is the outer one: the inner world must be clean and the outer one must get its changes back. In the second, a bare world is outside and the game is played inside it, so nothing may leak outwards. There I read the outer world once before the game starts as well, so that state it has already created is tested and not only state made on first use afterwards. Both tests assert that `World::Current()` is the outer world again after the inner one ends, because otherwise the later readings would describe the wrong world. `World` keeps a pointer to a previous world, so this is probably the behaviour its destructor already has.

The table also has a gap. It covers the layer matrix and the trigger flag, while `Physics2D` documents gravity as belonging to the running world in the same way. I add a case that sets gravity to 3 and 5 and counts it as default whenever the x component is not 3. I choose that form, which the analytics cases also use, because it does not tie this test to the actual default gravity. That number is not what is being tested here.

For the random numbers, `outer` draws three values and keeps them. The inner world draws its twenty and must match seed 1, as it does today. It is then reseeded with 9 and must match the stream of seed 9. After it ends, the current seed must read 1 again, and seventeen more draws appended to the first three must equal the twenty values recorded for seed 1. With a shared generator those seventeen would instead continue the stream of seed 9 from its twenty-first value, and the comparison would fail.

Reseeding inside the inner world matters for that check. Without it, both worlds use seed 1, and the reading of the current seed could not tell them apart. The draws alone would probably still catch a shared generator, but the reseed also catches a seed that is stored separately from the generator and leaks on its own.

Because GoogleTest does not allow `TEST` and `TEST_F` in one suite, the random number test has to move to the fixture too. It gains an unused folder and profile, which is a small price for keeping the suite name and both existing test names. One limit remains: `Changed` knows only whether a piece is at its default, so a nested world that replaced one non-default value with another would go unnoticed. For the random stream the exact values are compared, and for the other pieces the loss or leak of a change is the failure worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -47,20 +48,52 @@
     return out;
 }
 
-// A started game changes what a run holds; the world made after it must find every piece at its default.
-// Each case is read in the started game too, so a change that never took effect fails here as well.
-TEST(WorldStateTest, ANewWorldIsACleanGame) {
-    QuietSink sink;  // outlives the world that reports to it
-    Profile spare;   // likewise for the services that read it
+// What a run holds, one case a piece. A started game changes every piece; a world made after it or inside
+// it must find each at its default, and a world that was there before must find its own state again.
+class WorldStateTest : public ::testing::Test {
+protected:
     struct Case {
         const char* what;
         std::function<void()> change;  // none: the start-up itself changes it
         std::function<bool()> isDefault;
     };
-    const std::vector<Case> cases = {
+    using Names = std::vector<std::string>;
+
+    // Starts the game in the given world, the current one, and changes every piece. Each case is read
+    // there too, so a change that never took effect fails here as well.
+    void Play(engine::World& world) {
+        ASSERT_TRUE(world.LoadSceneNow("Initialize"));
+        world.RunSeconds(2.f);
+        ASSERT_EQ(world.ActiveSceneName(), "Tutorial1");
+        for (const Case& c : cases) {
+            if (c.change) c.change();
+            EXPECT_FALSE(c.isDefault()) << c.what << " did not change in the played world";
+        }
+    }
+    // The pieces that are not at their defaults in the current world.
+    Names Changed() const {
+        Names out;
+        for (const Case& c : cases)
+            if (!c.isDefault()) out.push_back(c.what);
+        return out;
+    }
+
+    testing::TempFolder folder;
+    QuietSink sink;  // outlives the worlds that report to it
+    Profile spare;   // likewise for the services that read it
+    const std::vector<Case> cases = Cases();
+
+private:
+    std::vector<Case> Cases();
+};
+
+std::vector<WorldStateTest::Case> WorldStateTest::Cases() {
+    return {
         {"the layer matrix", nullptr, EveryLayerMeetsEveryOther},
         {"casts hitting triggers", [] { engine::Physics2D::SetQueriesHitTriggers(true); },
          [] { return !engine::Physics2D::QueriesHitTriggers(); }},
+        {"the gravity", [] { engine::Physics2D::SetGravity(engine::Vector2{3.f, 5.f}); },
+         [] { return engine::Physics2D::Gravity().x != 3.f; }},
         {"the random seed",
          [] {
              engine::Random::Seed(42);
@@ -102,24 +135,46 @@
         {"the quit", [] { engine::World::Get().SendApplicationQuit(); },
          [] { return !GameMaster::IsApplicationQuit(); }},
     };
-    testing::TempFolder folder;
+}
+
+TEST_F(WorldStateTest, ANewWorldIsACleanGame) {
     {
         engine::World played(testing::Options(folder.Path()));
-        ASSERT_TRUE(played.LoadSceneNow("Initialize"));
-        played.RunSeconds(2.f);
-        ASSERT_EQ(played.ActiveSceneName(), "Tutorial1");
-        for (const Case& c : cases) {
-            if (c.change) c.change();
-            EXPECT_FALSE(c.isDefault()) << c.what << " did not change in the played world";
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(played));
     }
     engine::World next(testing::Options(folder.Path()));
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.isDefault()) << c.what << " came over from the played world";
-}
-
-// Each world draws its own stream from its seed: what an earlier world drew does not move a later one.
-TEST(WorldStateTest, WorldsMadeOneAfterAnotherWithTheSameSeedDrawTheSameNumbers) {
+    EXPECT_EQ(Changed(), Names{}) << "came over from the played world";
+}
+
+// State reset whenever a world is made would pass the test above; here the played world is read again.
+TEST_F(WorldStateTest, AWorldMadeInsideAPlayedOneIsCleanAndLeavesItAsItWas) {
+    engine::World played(testing::Options(folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    const Names before = Changed();  // as the quit, the last change, left it
+    ASSERT_FALSE(before.empty());
+    {
+        engine::World inner(testing::Options(folder.Path()));
+        ASSERT_EQ(engine::World::Current(), &inner);
+        EXPECT_EQ(Changed(), Names{}) << "came in from the played world";
+    }
+    ASSERT_EQ(engine::World::Current(), &played);
+    EXPECT_EQ(Changed(), before) << "the inner world moved the played one's state";
+}
+
+TEST_F(WorldStateTest, AGamePlayedInsideAnotherWorldLeavesThatWorldClean) {
+    engine::World outer(testing::Options(folder.Path()));
+    ASSERT_EQ(Changed(), Names{});  // read once before, so that state already made is tested too
+    {
+        engine::World played(testing::Options(folder.Path()));
+        ASSERT_NO_FATAL_FAILURE(Play(played));
+    }
+    ASSERT_EQ(engine::World::Current(), &outer);
+    EXPECT_EQ(Changed(), Names{}) << "leaked out of the played world";
+}
+
+// Each world draws its own stream from its seed: what an earlier world drew does not move a later one, and
+// what an inner world draws does not move the one around it.
+TEST_F(WorldStateTest, WorldsMadeOneAfterAnotherWithTheSameSeedDrawTheSameNumbers) {
     std::map<uint64_t, std::vector<float>> bySeed;
     for (uint64_t seed : {uint64_t(1), uint64_t(9)}) {
         SCOPED_TRACE(seed);
@@ -146,9 +201,17 @@
     }
     EXPECT_NE(bySeed[1], bySeed[9]);
     engine::World outer;
-    Draws(3);
-    engine::World inner;  // a world made while another runs starts from its own seed too
-    EXPECT_EQ(Draws(20), bySeed[1]);
+    std::vector<float> around = Draws(3);
+    {
+        engine::World inner;  // a world made while another runs starts from its own seed too
+        EXPECT_EQ(Draws(20), bySeed[1]);
+        engine::Random::Seed(9);
+        EXPECT_EQ(Draws(20), bySeed[9]);
+    }
+    EXPECT_EQ(engine::Random::CurrentSeed(), 1u);
+    for (float value : Draws(17))  // the outer world goes on where it stopped
+        around.push_back(value);
+    EXPECT_EQ(around, bySeed[1]);
 }
 
 }  // namespace
